When a .ctb library is imported, a file attached to a node vanishes without trace: the article does not show that anything was there. An attachment should leave its file name in the article, at the place where the file sat, in the form [附件：name], so that the reader knows what to look for in the old library. Pictures stay left out, and so do formulas stored under the reserved name __ct_special.tex.

The .ctb format keeps more than pictures in its image table. A file attached to a node is also a row there, and what tells it from a picture is a non-empty filename column. The present query selects only node_id and offset, so the reader cannot tell the two apart and passes an empty QString to addAnchored for every row. For a picture that is the intended result. For an attachment it means that the name is lost, and a sentence such as "see the enclosed file" ends up pointing at nothing.

I read filename as a third column and turn it into text in a small helper, attachmentText, whose result goes through the same addAnchored call. The position is already handled there: the comment on the present lines says that a picture writes nothing but still counts its one position, and code boxes and tables probably go through the same mechanism with real text. So I keep one anchored piece per row and change only its text. Skipping picture rows in the query would be wrong, because the offsets after them would then probably shift. Extracting the attached data itself is not an option either, since an article holds only a title, a category and a body.

Two rows show the effect. A row with node_id 7, offset 12 and filename report.pdf gives an empty piece at offset 12 today; with the new lines the piece at offset 12 is [附件：report.pdf]. A row with the same numbers and an empty filename gives an empty piece both before and after, so a picture still writes nothing. A null filename behaves the same way, because columnText returns a null QString for it, and so does a name made only of blanks, because the helper tests the trimmed name.

Two special cases need care. The format stores a formula in the same table under the fixed name __ct_special.tex, and showing that as an attachment would mislead the reader, so the helper returns no text for it. A table without a filename column must still be read: naming a missing column would make the prepare fail, and eachRow would throw CtbError and stop the whole import. I therefore ask hasColumn first and select null in that case. The name comes from a foreign file, so I pass it through cutName, which makes a node name a single line of limited length and suits a file name equally well.

A test should build an image table with an attachment, a picture and a formula in one rich-text node, and check that only the attachment's name appears and that the text after each of them stays in place. A second case should use an image table that has only node_id and offset, and check that the import still succeeds. The name now probably counts towards the node's size limit, as code box text does. Whether the XML form of these libraries should show attachments in the same way still has to be checked separately.

@@ -61,6 +61,16 @@
         if (qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)), column) == 0)
             return true;
     return false;
+}
+
+// The name under which the image table holds a formula; it is no attached file.
+constexpr const char* kFormulaFileName = "__ct_special.tex";
+
+// What an image row leaves in the text: the name of an attached file in brackets, and nothing for
+// a picture (which has no file name) or a formula. cutName keeps the name to one line.
+QString attachmentText(const QString& fileName) {
+    if (fileName.trimmed().isEmpty() || fileName == QLatin1String(kFormulaFileName)) return {};
+    return QStringLiteral("[附件：%1]").arg(cutName(fileName));
 }
 
 // Thrown by eachRow and caught once in readSqlite, where it becomes a failure result.
@@ -157,12 +167,20 @@
                     text = tableText(xml);
                 addAnchored(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), text);
             });
-        if (hasTable(raw, "image"))
-            eachRow(raw, "select node_id, offset from image", [&](sqlite3_stmt* s) {
-                // A picture is anchored with empty text: weave writes nothing for it but still
-                // counts its one position.
-                addAnchored(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), QString());
-            });
+        if (hasTable(raw, "image")) {
+            // Without a filename column every row is read as a picture.
+            const bool fileNames = hasColumn(raw, "image", "filename");
+            eachRow(raw,
+                    fileNames ? "select node_id, offset, filename from image"
+                              : "select node_id, offset, null from image",
+                    [&](sqlite3_stmt* s) {
+                        // An attached file is anchored with its name. A picture is anchored with
+                        // empty text: weave writes nothing for it but still counts its one
+                        // position.
+                        addAnchored(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
+                                    attachmentText(columnText(s, 2)));
+                    });
+        }
 
         // in is a copy, so a node with a known master takes the master's text, syntax and anchored
         // pieces while keeping its own name.
